When `file.write` carries Base64 content, `decode_write_content` builds the decoded bytes in a second string while the Base64 text is still held, so a large file briefly costs well over twice its size in memory. The text is thrown away straight afterwards, so its memory could serve for the result. Decoding a write command should need no second content-sized buffer. Accepted and refused content, the error values and the limit check must stay as they are, and refused Base64 must leave the command unchanged. It is fine if the decoded bytes keep the text's larger allocation.

The cost sits in the Base64 branch of `decode_write_content`. It calls `decode_content` on `params.content`, which returns a new string, and moves that string into `command.bytes`. The Base64 text is released only afterwards, by the assignment of an empty string to `params.content`. Between those two points both the text and the decoded bytes are alive.

For a decoded size of 10,485,760 bytes the text has 13,981,016 letters, because 3,495,254 groups of four are needed. Under the present lines the two buffers together take about 24.5 million bytes. If the bytes are written over the text, the peak for the content is the 13,981,016 bytes that are already allocated. The Utf8 branch has no such problem, since it moves the content across.

Base64 suits decoding in place because the output is always shorter than the input. Group `g` occupies input offsets `4g` to `4g + 3` and produces output offsets `3g` to `3g + 2`. The four letters are combined into one local 24-bit value before any byte is stored. The last byte written is then at `3g + 2`, which is below `4g + 4`, where the next group starts. A forward loop therefore never overwrites a letter that it has not read yet.

What prevents this today is how `decode_base64` reports bad letters. It decodes and checks in the same loop, collects the faults in `seen`, and looks at `seen` only after the loop. That is harmless while the output is a separate string that can be dropped. In place, a fault found at the end would leave `params.content` half overwritten, whereas today a refused command keeps its text and its `bytes` untouched.

So I separate the two jobs: the whole text is checked first, and the decoding that follows cannot fail. `checked_size` already does this complete check for `decoded_content_size`, which makes it the natural first step for every Base64 path. `framed_size` exists so that the combined loop can learn the length without examining all the letters. Once no loop combines the two jobs, I can fold it into `checked_size`.

I considered keeping the single pass and letting a refused command lose its content. The pipeline probably drops the command on an error anyway, but that would be a visible change in exchange for a small saving. The price of my choice is that the text is walked twice. The present loop already asks the table for each letter through both `not_letters` and `bits_of`, although a compiler may merge those lookups, so I do not claim that the new form is faster. The gain is in memory.

Since `checked_size` now serves three callers that all turn a missing value into the same error, I let it return a `protocol::Result` carrying `invalid_base64()`. `decoded_content_size` can then return it directly, with `std::size_t` converting to `std::uint64_t` inside the expected value. The cheap tests keep their place: the length and the last group are examined before the loop over the other groups, so badly framed text is still refused without a full walk.

The last group needs care, because its padding has to be read as zero bits. `last_group_padding` replaces the padding with the letter `A`, and the decoder does the same replacement again in its own way. I want one helper for that, `without_padding`, which returns a copied group, and a small `padding_count` beside it. The copy matters in place as well, because the helper must not modify the text while it is only being checked.

The decoding itself becomes `write_decoded`, which takes the text, the checked size and an output pointer. `decode_base64` calls it with the memory of a new string, so `decode_content` still works on a `string_view` and still allocates exactly the decoded size. The in-place variant calls it with the text's own start and then shrinks the string. Both variants share one loop, so they cannot drift apart on what a group decodes to.

Take `QUJDQUI=` as an accepted input. Its length is 8 and it has one padding character, so the size is 5. Today a separate five-byte string receives `ABCAB`. With the new lines, the first group writes `ABC` to offsets 0 to 2, the last group is read from offset 4, and `AB` goes to offsets 3 and 4. Shrinking to 5 gives the same `ABCAB`, which is then moved into `command.bytes`.

Take `QU!DQUI=` as a refused input. Its length and last group are valid, so today a string of five bytes is created and partly filled with meaningless values before `seen` leads to `invalid_base64()`. With the new lines `checked_size` finds the `!` first and returns the same error. Nothing has been written, so `params.content` is still `QU!DQUI=` and `command.bytes` is as it was. Empty text gives size 0, writes nothing and is accepted, as before.

Since the size is known before decoding, I could also apply `content_cap` there and skip the decoding of content that is too large. I leave that alone. The function is documented as moving the content and then checking its size, and today a command over the limit ends with filled `bytes` and empty `content`. Keeping that order also keeps a Base64 error ahead of the limit error. With no second buffer, such a refusal costs time but no extra memory.

One consequence remains: shrinking a string does not return its capacity, so `command.bytes` can hold roughly a third more memory than its length needs until it is released. Calling `shrink_to_fit` would probably allocate a second buffer and copy, which is the very peak I am removing. Both encodings then end with the same step, for which `std::exchange` fits: it moves the string out and leaves `params.content` definitely empty. It needs the `<utility>` header.

Tests should call `decode_write_content` with texts whose last group has zero, one and two padding characters, and compare `bytes` with what `decode_content` gives. A text of many groups with varied byte values would expose any overlap mistake. A bad letter in the first group and another in a middle group should leave the whole command equal to a copy taken before the call. One case over the cap should pin the limit error together with the emptied `content`. The fuzz harness already runs both `decoded_content_size` and `decode_write_content`, so it exercises the shared check too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "commands/command_support/param_fields.hpp"
 #include "messages/runtime_messages.hpp"
@@ -41,62 +42,79 @@
   return (sextet(group, 0) | sextet(group, 1) | sextet(group, 2) | sextet(group, 3)) & kNotALetter;
 }
 
+// The number of "=" that end the group, at most 2.
+std::size_t padding_count(const char* group) {
+  return group[3] != '=' ? 0 : group[2] == '=' ? 2 : 1;
+}
+
+// A copy of the group whose padding is read as "A", the letter of zero bits.
+std::array<char, 4> without_padding(const char* group) {
+  std::array<char, 4> letters{group[0], group[1], group[2], group[3]};
+  for (std::size_t i = 4 - padding_count(group); i < 4; ++i) letters[i] = 'A';
+  return letters;
+}
+
 // The padding of the last group ("=" or "=="), or none when the group is
 // not a valid last group: letters before the padding, unused bits zero.
 std::optional<std::size_t> last_group_padding(const char* group) {
-  const std::size_t padding = group[3] != '=' ? 0 : group[2] == '=' ? 2 : 1;
-  char letters[4] = {group[0], group[1], group[2], group[3]};
-  for (std::size_t i = 4 - padding; i < 4; ++i) letters[i] = 'A';
+  const std::size_t padding = padding_count(group);
+  const std::array<char, 4> letters = without_padding(group);
   const std::uint32_t unused_mask = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
-  if (not_letters(letters) != 0 || (bits_of(letters) & unused_mask) != 0) return std::nullopt;
+  if (not_letters(letters.data()) != 0 || (bits_of(letters.data()) & unused_mask) != 0)
+    return std::nullopt;
   return padding;
 }
 
-// The decoded size of canonical Base64 as far as the length and the last
-// group tell, or none; the letters of the other groups are not looked at.
-std::optional<std::size_t> framed_size(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// The decoded size of canonical Base64, or invalid_base64 when the text is
+// not. The length and the last group are looked at first.
+protocol::Result<std::size_t> checked_size(std::string_view text) {
+  if (text.size() % 4 != 0) return fail(invalid_base64());
   if (text.empty()) return 0;
   const auto padding = last_group_padding(text.data() + text.size() - 4);
-  if (!padding) return std::nullopt;
+  if (!padding) return fail(invalid_base64());
+  std::uint32_t seen = 0;
+  for (std::size_t g = 0; g + 1 < text.size() / 4; ++g) seen |= not_letters(text.data() + 4 * g);
+  if (seen != 0) return fail(invalid_base64());
   return text.size() / 4 * 3 - *padding;
 }
 
-// The decoded size of canonical Base64, or none when the text is not.
-std::optional<std::size_t> checked_size(std::string_view text) {
-  const auto size = framed_size(text);
-  if (!size || text.empty()) return size;
-  std::uint32_t seen = 0;
-  for (std::size_t g = 0; g + 1 < text.size() / 4; ++g) seen |= not_letters(text.data() + 4 * g);
-  if (seen != 0) return std::nullopt;
-  return size;
+// Writes the bytes of `text` to `out`; `size` is what checked_size gave for
+// it. `out` may be the start of `text` itself: a group is read whole before
+// its bytes are written, and these end before the next group starts.
+void write_decoded(std::string_view text, std::size_t size, char* out) {
+  const std::size_t whole = size / 3;  // groups that give three bytes
+  for (std::size_t g = 0; g < whole; ++g) {
+    const std::uint32_t bits = bits_of(text.data() + 4 * g);
+    out[3 * g] = static_cast<char>(bits >> 16);
+    out[3 * g + 1] = static_cast<char>(bits >> 8);
+    out[3 * g + 2] = static_cast<char>(bits);
+  }
+  if (size % 3 != 0) {
+    const std::uint32_t bits = bits_of(without_padding(text.data() + 4 * whole).data());
+    out[3 * whole] = static_cast<char>(bits >> 16);
+    if (size % 3 == 2) out[3 * whole + 1] = static_cast<char>(bits >> 8);
+  }
 }
 
-// One pass: the groups are decoded and their letters checked together.
+// Replaces the Base64 `text` by its decoded bytes, in the memory it has; on
+// an error `text` is left as it was.
+protocol::Status decode_in_place(std::string& text) {
+  auto size = checked_size(text);
+  if (!size) return fail(std::move(size.error()));
+  write_decoded(text, *size, text.data());
+  text.resize(*size);
+  return {};
+}
+
+// The decoded bytes in a string of their own.
 protocol::Result<std::string> decode_base64(std::string_view text) {
-  const auto size = framed_size(text);
-  if (!size) return fail(invalid_base64());
+  auto size = checked_size(text);
+  if (!size) return fail(std::move(size.error()));
   std::string bytes;
-  std::uint32_t seen = 0;
-  bytes.resize_and_overwrite(*size, [&text, &seen](char* out, std::size_t length) {
-    const std::size_t whole = length / 3;  // groups that give three bytes
-    for (std::size_t g = 0; g < whole; ++g) {
-      seen |= not_letters(text.data() + 4 * g);
-      const std::uint32_t bits = bits_of(text.data() + 4 * g);
-      out[3 * g] = static_cast<char>(bits >> 16);
-      out[3 * g + 1] = static_cast<char>(bits >> 8);
-      out[3 * g + 2] = static_cast<char>(bits);
-    }
-    if (length % 3 != 0) {
-      const char* last = text.data() + text.size() - 4;
-      const char letters[4] = {last[0], last[1], last[2] == '=' ? 'A' : last[2], 'A'};
-      const std::uint32_t bits = bits_of(letters);
-      out[3 * whole] = static_cast<char>(bits >> 16);
-      if (length % 3 == 2) out[3 * whole + 1] = static_cast<char>(bits >> 8);
-    }
+  bytes.resize_and_overwrite(*size, [text](char* out, std::size_t length) {
+    write_decoded(text, length, out);
     return length;
   });
-  if (seen != 0) return fail(invalid_base64());
   return bytes;
 }
 
@@ -113,9 +131,7 @@
 
 protocol::Result<std::uint64_t> decoded_content_size(std::string_view content, FileEncoding encoding) {
   if (encoding != FileEncoding::Base64) return content.size();
-  const auto size = checked_size(content);
-  if (!size) return fail(invalid_base64());
-  return *size;
+  return checked_size(content);
 }
 
 protocol::Status content_limit_error(std::uint64_t content_cap, std::uint64_t length) {
@@ -129,13 +145,10 @@
 protocol::Status decode_write_content(WriteCommand& command, std::uint64_t content_cap) {
   WriteParams& params = command.params;
   if (params.encoding == FileEncoding::Base64) {
-    auto bytes = decode_content(params.content, params.encoding);
-    if (!bytes) return fail(std::move(bytes.error()));
-    command.bytes = std::move(*bytes);
-  } else {
-    command.bytes = std::move(params.content);
+    auto decoded = decode_in_place(params.content);
+    if (!decoded) return decoded;
   }
-  params.content = std::string();
+  command.bytes = std::exchange(params.content, std::string());
   return content_limit_error(content_cap, command.bytes.size());
 }
 
